Several boss combat checks pass without proving what they claim. The weak hit starts from zero vertical speed, the full item list is checked by a loop that passes when the list is empty, and the no-contact cases look only at the contact part, the energy units and the sound effects. Tighten these checks, together with those for an ignored hit, the boss's end around zero hit points, a side touch on the target part, and the last unit and last heart, so that a regression there fails. The game itself must not change.

The common fault in these tests is an expectation that already holds before the routine runs, or one that holds for a reason unrelated to the rule being tested. Such a check stays green when the routine goes wrong. I want to keep every rule the tests state and give each one a starting state, or a neighbouring case, that a wrong routine cannot get past.

The clearest example is the case where no item record is free. It fills slots 23 to 54 with sprite 0x77, calls DAMAGE_PLAYER and then loops over thrown(), expecting 0x77 for each entry. If thrown() returned an empty vector, the loop body would run zero times and the test would pass. If a record kept its sprite but had its position overwritten, the test would pass as well, because only the sprite is compared.

I fix that by requiring thrown() to hold 32 entries, by giving each slot its own position, and by reading each slot back. Slot 23 starts at (500, 700) and slot 54 at (531, 731). Take an item written over the position of slot 30, with the sprite kept: the present loop sees 0x77 and passes, while the new check expects x 507 and y 707 and fails. I also set two hearts before the call and expect two afterwards, with no life lost, because going from 2 units to 1 must not touch either count.

The weak hit has the same kind of weakness. Its row uses strength 0x14, a vertical speed of 0 before the hit and an expected speed of 0 after it. A routine that wrongly cleared the speed would produce exactly the expected result. I add two rows with the same strength, one starting at 0x10 and one at -0x10, each expecting its own starting value. With a routine that clears the speed, the present row compares 0 with 0 and passes, while the new rows compare 0 with 0x10 and 0 with -0x10 and fail.

Those rows share strength and player position with the existing one, so the trace message, which prints only those two values, would be the same for all three. A failure would not say which row it came from. I therefore add the speed before the hit to the message. The stronger rows that differ only in that speed benefit in the same way.

For a hit inside the window that is ignored, the lines at the end of the loop look at the time of the last hit and the number of effects. They do not show whether the body flashed or the boss's timer was cleared. An ignored touch should do neither, so I expect the timer to stay at 0x33 and the five part slots to keep PART_SHOWN without SPRITE_WORD_FLASH. For a counted hit I expect the opposite of both, which proves that the two checks can tell the outcomes apart. The boss's state stays 2 in either case.

The end of the boss needs its boundary pinned from both sides. At present, 8 hit points less 8 give 0, and the test expects state 2. That shows the boss is not finished, but it does not show that the hit was handled as an ordinary one. I add that the timer is cleared and the weapon in slot 4 is freed, which is how an ordinary hit ends.

I then add the nearest value on the other side: 7 less 8 gives -1, and the state must be 6, with the timer still 0x33 and the weapon still in its slot. Without this case, a routine that ended the boss only from some lower value would still satisfy the check at exact zero. The pair 0 and -1 leaves no room between them. Besides the hit points, I check only the state, the timer and the weapon here, because those are what separate the two kinds of hit.

The test for parts that touch nothing puts only the CONTACT part on the player and checks that the units stay at 4 and that no effect is asked for. The GUARD part can hurt the player too, so I run the same three cases for both. I also set ATTACK_IN_PROGRESS to 0x40 and GLIDE_FLAGS to 1 beforehand and expect both to survive, along with a vertical speed of 0. A contact that skipped the unit but still threw the player would then be noticed.

These cases also need a control. If the part were simply in the wrong place, nothing would touch and every negative check would pass. After the negative checks I therefore make the same part PART_SHOWN, set DEATH_COUNTDOWN to 0 and touch again, expecting 3 units. That ties the earlier absence of contact to the missing drawn bit, the free slot or the running countdown, and not to the geometry.

The side touch on the target part has the same doubt. The player stands 4 to the right of the part, and the only check is that PLAYER_VY is still 0, which is also what a complete miss would give. I check both sides, -4 and 4, and expect no effect and an unchanged count of 4 units. I then put the CONTACT part on the same spot and expect 3 units and the single effect 1, which shows that the player really overlaps that position. The boxes in these tests are 16 wide, so an offset of 4 leaves plenty of overlap.

For DAMAGE_PLAYER, the table jumps from 3 units to 0 and from 2 hearts to none. A routine that spent a heart one unit too early, or took a life together with the last heart, would pass. I add 2 units going to 1, 1 unit going to 0 with both hearts kept, and 0 units with one heart going to 5 units and 0 hearts with no life lost. The side of the throw follows the parity of what is left, so 1 throws left and 0 throws right. The comment below the table lists the values by side and describes when a life is lost, so it has to cover the new rows as well.

I considered gathering the controls and the unchanged-state checks into shared fixture helpers. Each test needs a different set of untouched values, though, and a helper would hide the starting values that give the checks their meaning. Keeping them inline follows the way these tests already set up and read the game's memory.

What remains to confirm is that the routines satisfy the tighter expectations. I derive each one from a rule the tests already state, and I avoid pinning values that no existing check or comment supports, such as the timer of a thrown item. Only the tests change, so the game's behaviour is not affected. If one of the new checks failed, it would point either to a real defect or to a rule that is stated too broadly.

@@ -100,6 +100,13 @@
     // cannot hold the window open.
     EXPECT_EQ(ds_word(ROAMING_BOSS_LAST_HIT), c.counts ? NOW : c.last_hit);
     EXPECT_EQ(effects.size(), c.counts ? 1u : 0u);
+    // The timer starts at 0x33 and the body without the flash, so an ignored touch that still did
+    // a part of a hit's work shows here.
+    EXPECT_EQ(ds_word(ROAMING_BOSS_TIMER), c.counts ? 0 : 0x33);
+    EXPECT_EQ(ds_byte(ROAMING_BOSS + BOSS_STATE), 2);
+    for (int n = 103; n <= 107; ++n) {
+      EXPECT_EQ(placed(n).sprite, c.counts ? PART_SHOWN | SPRITE_WORD_FLASH : PART_SHOWN) << n;
+    }
   }
 }
 
@@ -117,6 +124,9 @@
   };
   const Case cases[] = {
       {0x14, PART_X - 50, 0, false, 0, 0},
+      // Speeds other than zero, so that a weak hit that cleared the speed would show.
+      {0x14, PART_X - 50, 0x10, false, 0, 0x10},
+      {0x14, PART_X - 50, -0x10, false, 0, -0x10},
       {0x15, PART_X - 50, 0, true, 0x30, -0x40},
       {0x15, PART_X, 0, true, 0x30, -0x40},
       {0x15, PART_X + 1, 0, true, -0x30, -0x40},
@@ -124,7 +134,8 @@
       {0x30, PART_X - 50, -0x10, true, 0x30, -0x40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "strength " << int(c.strength) << ", player x " << c.player_x);
+    SCOPED_TRACE(testing::Message() << "strength " << int(c.strength) << ", player x " << c.player_x
+                                    << ", vy before " << c.vy_before);
     restart();
     set_ds_byte(WEAPON_STRENGTH, c.strength);
     put_player(c.player_x, PART_Y - 100, 0);
@@ -163,6 +174,20 @@
   hit();
   EXPECT_EQ(hit_points(), 0);
   EXPECT_EQ(ds_byte(ROAMING_BOSS + BOSS_STATE), 2);
+  // It is an ordinary hit: the timer is cleared and the weapon freed.
+  EXPECT_EQ(ds_word(ROAMING_BOSS_TIMER), 0);
+  EXPECT_EQ(placed(4).sprite, SPRITE_WORD_FREE);
+  // one point fewer is the end
+  restart();
+  // 7 less 8 is -1, the first result below zero. The weapon is a weak one here, so the end does
+  // not depend on its strength.
+  set_ds_word(ROAMING_BOSS + BOSS_HIT_POINTS, 7);
+  weapon(4);
+  hit();
+  EXPECT_EQ(hit_points(), -1);
+  EXPECT_EQ(ds_byte(ROAMING_BOSS + BOSS_STATE), 6);
+  EXPECT_EQ(ds_word(ROAMING_BOSS_TIMER), 0x33);
+  EXPECT_EQ(placed(4).sprite, WEAPON_SPRITE);
 }
 
 TEST_F(BossCombatTest, TheGuardingPartEatsProjectilesThatTouchIt) {
@@ -249,17 +274,31 @@
 }
 
 TEST_F(PlayerVsBossTest, APartNotDrawnOrFreeOrAPlayerLosingALifeTouchesNothing) {
-  for (int c = 0; c < 3; ++c) {
-    SCOPED_TRACE(c);
-    restart();
-    // Case 0 lacks the drawn bit and case 1 is a free slot. Case 2 is a part that would hurt, but
-    // the death countdown is running.
-    place(CONTACT, PART_X, PART_Y, c == 0 ? PART_SPRITE : c == 1 ? SPRITE_WORD_FREE : PART_SHOWN);
-    set_ds_byte(DEATH_COUNTDOWN, c == 2 ? 1 : 0);
-    put_player(PART_X, PART_Y, 0);
-    touch();
-    EXPECT_EQ(ds_byte(ENERGY_UNITS), 4);
-    EXPECT_TRUE(effects.empty());
+  for (const int part : {CONTACT, GUARD}) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "part slot " << part << ", case " << c);
+      restart();
+      // Case 0 lacks the drawn bit and case 1 is a free slot. Case 2 is a part that would hurt, but
+      // the death countdown is running.
+      place(part, PART_X, PART_Y, c == 0 ? PART_SPRITE : c == 1 ? SPRITE_WORD_FREE : PART_SHOWN);
+      set_ds_byte(DEATH_COUNTDOWN, c == 2 ? 1 : 0);
+      put_player(PART_X, PART_Y, 0);
+      set_ds_byte(ATTACK_IN_PROGRESS, 0x40);
+      set_ds_byte(GLIDE_FLAGS, 1);
+      touch();
+      EXPECT_EQ(ds_byte(ENERGY_UNITS), 4);
+      EXPECT_TRUE(effects.empty());
+      // A contact would clear the first two and throw the player up.
+      EXPECT_EQ(ds_byte(ATTACK_IN_PROGRESS), 0x40);
+      EXPECT_EQ(ds_byte(GLIDE_FLAGS), 1);
+      EXPECT_EQ(ds_word(PLAYER_VY), 0);
+      // The same part at the same place hurts once it is drawn and the countdown is off, so it was
+      // not out of the player's reach before.
+      place(part, PART_X, PART_Y, PART_SHOWN);
+      set_ds_byte(DEATH_COUNTDOWN, 0);
+      touch();
+      EXPECT_EQ(ds_byte(ENERGY_UNITS), 3);
+    }
   }
 }
 
@@ -297,12 +336,23 @@
     EXPECT_EQ(ds_byte(ENERGY_UNITS), 4);
     EXPECT_EQ(int16_t(ds_word(ROAMING_BOSS + BOSS_HIT_POINTS)), 0x40);
   }
-  // touching it from the side is no landing
-  restart();
-  place(TARGET, PART_X, PART_Y, PART_SHOWN);
-  put_player(PART_X + 4, PART_Y, 0);
-  touch();
-  EXPECT_EQ(ds_word(PLAYER_VY), 0);
+  // touching it from either side is no landing, and does not hurt
+  for (const int dx : {-4, 4}) {
+    SCOPED_TRACE(dx);
+    restart();
+    place(TARGET, PART_X, PART_Y, PART_SHOWN);
+    put_player(uint16_t(PART_X + dx), PART_Y, 0);
+    touch();
+    EXPECT_EQ(ds_word(PLAYER_VY), 0);
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(ds_byte(ENERGY_UNITS), 4);
+    // The player does overlap the target there: a part that hurts, put on the same spot, costs a
+    // unit.
+    place(CONTACT, PART_X, PART_Y, PART_SHOWN);
+    touch();
+    EXPECT_EQ(ds_byte(ENERGY_UNITS), 3);
+    EXPECT_EQ(effects, std::vector<uint16_t>{1});
+  }
 }
 
 class DamagePlayerTest : public BossTest {};
@@ -317,11 +367,15 @@
   const Case cases[] = {
       {3, 2, 2, 2, 0, 0x30},
       {4, 1, 3, 1, 0, -0x30},
+      {2, 2, 1, 2, 0, -0x30},
+      {1, 2, 0, 2, 0, 0x30},
       {0, 2, 5, 1, 0, -0x30},
+      {0, 1, 5, 0, 0, -0x30},
       {0, 0, 5, 0xFF, 1, -0x30},
   };
-  // The side follows the units left: 2 throws the item right, 3 or 5 throws it left. At 0 units a
-  // heart is spent and the units go back to 5. With no heart left the heart byte wraps to 0xFF and
+  // The side follows the units left: 0 or 2 throws the item right, 1, 3 or 5 throws it left. Losing
+  // the last unit spends no heart yet; at 0 units a heart is spent and the units go back to 5.
+  // Spending the last heart costs no life yet; with no heart left the heart byte wraps to 0xFF and
   // a life is lost.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.units) << " units, " << int(c.hearts) << " hearts");
@@ -345,13 +399,26 @@
 }
 
 TEST_F(DamagePlayerTest, WithNoItemRecordFreeTheUnitIsLostAllTheSame) {
-  // Fills the 32 slots from 23 to 54, so that no record is free for the thrown item. The 0x77
-  // checked at the end shows that no occupied record was overwritten.
-  for (int n = 0; n < 32; ++n) place(23 + n, 1, 1, 0x77);
+  // Fills the 32 slots from 23 to 54, so that no record is free for the thrown item. Each slot gets
+  // a position of its own, and the sprites and positions checked at the end show that no occupied
+  // record was overwritten.
+  for (int n = 0; n < 32; ++n) place(23 + n, uint16_t(500 + n), uint16_t(700 + n), 0x77);
   set_ds_byte(ENERGY_UNITS, 2);
+  set_ds_byte(ENERGY_HEARTS, 2);
+  put_player(0x123, 0x240, 0);
   ASSERT_TRUE(call(DAMAGE_PLAYER));
   EXPECT_EQ(ds_byte(ENERGY_UNITS), 1);
-  for (const Thrown& item : thrown()) EXPECT_EQ(item.sprite, 0x77);
+  EXPECT_EQ(ds_byte(ENERGY_HEARTS), 2);
+  EXPECT_EQ(lives_lost, 0);
+  // The count comes first: a loop over an empty list would check nothing.
+  const std::vector<Thrown> items = thrown();
+  EXPECT_EQ(items.size(), 32u);
+  for (const Thrown& item : items) EXPECT_EQ(item.sprite, 0x77);
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_EQ(placed(23 + n).x, 500 + n) << n;
+    EXPECT_EQ(placed(23 + n).y, 700 + n) << n;
+    EXPECT_EQ(placed(23 + n).sprite, 0x77) << n;
+  }
 }
 
 }  // namespace
